The uninstall test and the RealEngineCommands fixture each carry their own copy of the rule that turns an answer into one comparable string. The two can drift apart, and expected texts would then mean different things. Keep that rule in one place, with the resulting strings unchanged.

The `call` lambda in the uninstall test waits for an `Answer` and formats it: the reply text when the kind is `Resolved`, otherwise the code, a colon, the message and any plain text. The static member `said` in `RealEngineCommands` holds exactly the same conditional expression, with a comment that says the same thing in other words. The cause is scope: `said` belongs to one fixture, so a test on another fixture cannot reach it and has to repeat the expression. If someone changes the format in one copy, the expected strings in the two groups of tests silently stop following the same convention.

I make `said` a free function next to the other text helpers, `arg_error` and `missing`. It needs only an `Answer`, so nothing ties it to a fixture. A common base class would be heavier, because `RealEngineCommands` derives from `LauncherFixture` and the uninstall test probably needs a different fixture. Moving the function to the shared test support would touch other files for a rule that concerns this one. I also keep the name and the signature, so unqualified calls to `said` from tests on `RealEngineCommands` should resolve to the free function without any change.

The strings stay the same. A resolved answer with the text `null` gives `null` under the present lambda and under `said`. A rejected answer with the code `idle`, the message `Nothing to pause.` and an empty text gives `idle: Nothing to pause.` both ways. A plain-text refusal probably leaves the code and the message empty, so it reads as a colon and a space followed by the text. That looks odd, but both copies already do it, and it keeps such a refusal from passing for a reply.

The lambda still dispatches the request, checks that the name is handled and waits for the answer; only the formatting leaves it. Its comment has to change, because it currently describes that formatting. I see no need for a new test: the existing comparisons already pin the format, and they should hold with their expected texts as they are.

@@ -151,6 +151,12 @@
 // with: command verify_game missing required key gameId.
 std::string missing(std::string_view key, std::string_view cmd) {
   return arg_error(key, cmd, "command " + std::string(cmd) + " missing required key " + std::string(key));
+}
+
+// Flattens an answer to one string: the reply when resolved, otherwise code, colon, message and
+// any plain text.
+std::string said(const Answer& a) {
+  return a.kind == Kind::Resolved ? a.text : a.error.code + ": " + a.error.message + a.text;
 }
 
 // Lookup is exact: a capital letter, a trailing space, the empty string and a near name all fail,
@@ -746,13 +752,11 @@
     throw std::runtime_error("disk controller gone");
   };
   CommandDispatcher commands(CommandContext{.launcher = launcher, .page_origin = "ravn://app"});
-  // Formats an answer as the reply text when resolved, otherwise as code, colon, message and any
-  // plain text, so each check is one string.
+  // Sends one request for g and gives its answer as one string, so each check is one comparison.
   const auto call = [&](std::string_view name) {
     auto out = std::make_shared<RecordingResponder>();
     EXPECT_TRUE(commands.dispatch(name, R"({"gameId":"g"})", test::page_sender(), out)) << name;
-    const Answer a = out->wait();
-    return a.kind == Kind::Resolved ? a.text : a.error.code + ": " + a.error.message + a.text;
+    return said(out->wait());
   };
 
   // The thrown text is wrapped as a worker panic under the integrity code.
@@ -804,11 +808,6 @@
     auto out = std::make_shared<RecordingResponder>();
     EXPECT_TRUE(commands->dispatch(name, args, test::page_sender(), out)) << name;
     return out->wait();
-  }
-  // Flattens an answer to one string: the reply when resolved, otherwise code, colon, message and
-  // any plain text.
-  static std::string said(const Answer& a) {
-    return a.kind == Kind::Resolved ? a.text : a.error.code + ": " + a.error.message + a.text;
   }
 
   ravn::test::DistServer server;
